When a parser refuses an input, the address benchmark says only "an address was refused" or "a domain was refused". With 100,000 generated inputs, that does not show which one failed or why. On the address side, a code point list or an address object that could not be created ends in the same message, which blames the address wrongly. A failed run should name the first input still refused, with the parser's own reason, and should report a set-up failure as such. The work measured inside the timed loops must stay as it is.

Both benchmarks reduce failure to a count and then to a fixed sentence. On the kprt side, the sum in `compliant` is compared with iterations times `address_count`, and any difference gives "an address was refused". On the libidn2 side, a non-zero `failures` gives "a domain was refused". The set holds 100000 inputs, so someone who adds a word to the generator and sees one of these messages knows only that something in the set is bad.

The reason for a refusal is available from both libraries. The address parse writes a six-digit code through its error out-parameter, and for a non-compliant address the object also holds a compliance code and the index of the offending code point. libidn2 returns a result code that `idn2_strerror` turns into text. Neither reaches the message today.

The kprt set-up has a second problem, because it ignores results that can signal failure. `nlist_int32_object_create` returns 0 when it cannot make a list, `nlist_int32_add` returns -1 for a bad handle or a failed allocation, and `manikap_kestrin_address_object_create` returns 0 when it fails. The present code stores the list handle whatever it is, drops the result of each add, and goes on to the timed loop.

Take the address at index 3 and suppose its list creation returns 0. Under the present lines each add to handle 0 returns -1 unnoticed, the 0 goes into `lists`, and the parse of that handle should fail. After one iteration the sum is then 99999 instead of 100000, and the run says that an address was refused although no rule was ever applied to it. Under the new lines `make_list` returns 0, and the run stops before the clock starts with "address 3 (...) could not be put into a list", where the brackets hold the address in UTF-8.

For a real refusal, suppose a word such as 7news joins the Latin words and address 5 comes out as 7news*music. A network name may not start with a decimal digit, so the parse should fail with 110104. If it is the only refusal in one iteration, today's message is "an address was refused". The new message starts "1 of 100000 parses were refused; address 5 (7news*music) is refused with error 110104", followed by the compliance code and index 0, since the first-character check always reports that index.

The obvious alternative is to record the first failure inside the timed loop. I decide against it, because it would put an extra branch and some bookkeeping into the very code whose speed is being compared, and it would do so for runs in which nothing fails. A check pass before the clock starts is no better, since it would touch all the inputs and leave the caches in a different state from today's. Going through the set once more after the loop costs time only when the run has already failed, and the timed loop keeps its present work.

The second pass has one weakness: a refusal may not repeat. A rule violation does, because the same list goes through the same rules, but an allocation failure may be gone by then. The descriptions therefore need an ending for the case where the whole set passes the second time. I let them say that none is refused on the repeat, and the count of refusals from the timed loop stands in front of that. The run is still marked as an error, because the decision rests on the timed sum and not on the repeat.

The compliance details are only worth asking for when the parse error is 110104. After another failure, such as exhausted memory, the object counts as parsed and holds just the reset code, so printing 210000 at index 0 would suggest a rule violation that did not happen. I give 110104 a named constant with a comment on how the code is built up. The record is zero-initialised, so its `offending` handle is 0, and the getter skips that field and needs no extra list.

Leaving the kprt benchmark early raises the question of cleanup. By the time lists are being built the units are up, so a plain return would leave the units running and the lists alive for whatever runs next. The tear-down at the end of the function already has the right order: the object, then the lists, then the units. I put that sequence into one local lambda and call it on the two new early exits and at the normal end, so that the order is written in a single place.

The lambda takes the address object as a parameter, with 0 meaning that there is none, and it captures only `lists`. That way `object` can stay a `const` local that the timed loop reads as it does now, and its address is not taken just for the sake of cleanup. `make_list` destroys a list that it could not fill before returning 0, so `lists` holds complete lists only and the lambda needs no special case for a partial one.

On the libidn2 side the set-up only builds strings, so the message is the part that needs work. The description repeats `idn2_lookup_u8` with the same flags value 0, starts each call with a null result pointer, and frees the result before looking at the code. It prints both the text from `idn2_strerror` and the number, because the text may be translated and the number is what can be searched for in the header. As the domains are built from the same generator in the same order, domain 5 and address 5 come from the same draw, which helps when one parser accepts what the other refuses.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. I build each message in a local `std::string` and pass `c_str()`, which suits both. The early exits clean up and return after the call, which the library allows for a run marked as skipped. `SetItemsProcessed` is still called after the check, as it is now, and a run in which all inputs pass reports the same figure under the same benchmark name.

No test belongs in the benchmark itself, but some behaviour is worth trying by hand. With the present words both runs should finish without an error. With a digit-first word added, the kprt message should carry the index, the address, 110104 and the compliance details. Forcing `make_list` to return 0 for one address should give the set-up message, and the libidn2 benchmark should still run normally afterwards. The comment above `address_count` also needs a sentence on the repeat pass, because it is where a reader learns what a failed run means.

@@ -18,7 +18,8 @@
 // benchmarks call the same generator, then convert its output to their parser's input form before
 // the clock starts: lists of code points for one, UTF-8 domains for the other. Each iteration goes
 // through the whole set, and a refusal anywhere marks the run as an error, so a reported figure
-// stands for accepted addresses only.
+// stands for accepted addresses only. To say what was refused, a failed run goes through the set
+// once more after the clock has stopped, which keeps the search out of the timed loops.
 constexpr size_t address_count = 100000;
 
 // Words of one script that make valid names on their own and joined.
@@ -74,6 +75,47 @@
   return out;
 }
 
+// Names one input in a message: its kind, its index in the set and its text in UTF-8.
+std::string item_label(const char* kind, size_t index, const std::string& text) {
+  return std::string(kind) + " " + std::to_string(index) + " (" + text + ")";
+}
+
+// A new list of the address's code points, or 0 when it could not be created or filled.
+uint32_t make_list(const std::u32string& address) {
+  const uint32_t list = nlist_int32_object_create();
+  if (list == 0) return 0;
+  for (char32_t c : address) {
+    if (nlist_int32_add(list, static_cast<int32_t>(c)) < 0) {
+      nlist_int32_object_destroy(list);
+      return 0;
+    }
+  }
+  return list;
+}
+
+// The parse's error for an address that breaks a rule: 11 address, 01 parse, 04 not compliant. Only
+// then does the object hold a compliance code and index that say more.
+constexpr int32_t error_not_compliant = 110104;
+
+// Parses the lists again and describes the first one that is refused.
+std::string describe_refused_address(uint32_t object, const std::vector<uint32_t>& lists,
+                                     const std::vector<std::u32string>& addresses) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    int32_t error = 0;
+    if (manikap_kestrin_address_parse(object, lists[i], &error) == 1) continue;
+    std::string text = item_label("address", i, utf8(addresses[i])) + " is refused with error " +
+                       std::to_string(error);
+    manikap_kestrin_address_compliance_error record = {};
+    if (error == error_not_compliant &&
+        manikap_kestrin_address_get_compliance_error(object, &record, &error) == 1) {
+      text += ", compliance code " + std::to_string(record.code) + " at index " +
+              std::to_string(record.index);
+    }
+    return text;
+  }
+  return "none is refused when parsed again";
+}
+
 void BM_KprtParse(benchmark::State& state) {
   if (units_start_up(units_table(), units_up_to(unit_index_manikap)) != 1) {
     state.SkipWithError("units did not start");
@@ -81,12 +123,30 @@
   }
   const std::vector<std::u32string> addresses = make_addresses();
   std::vector<uint32_t> lists;
+  // Every way out from here on calls this. The object (0 when there is none) and the lists go
+  // before the units that serve them are shut down.
+  const auto clean_up = [&lists](uint32_t address_object) {
+    if (address_object != 0) manikap_kestrin_address_object_destroy(address_object);
+    for (uint32_t list : lists) nlist_int32_object_destroy(list);
+    units_shut_down(units_table(), units_up_to(unit_index_manikap));
+  };
   for (const std::u32string& address : addresses) {
-    const uint32_t list = nlist_int32_object_create();
-    for (char32_t c : address) nlist_int32_add(list, static_cast<int32_t>(c));
+    const uint32_t list = make_list(address);
+    if (list == 0) {
+      const std::string message =
+          item_label("address", lists.size(), utf8(address)) + " could not be put into a list";
+      state.SkipWithError(message.c_str());
+      clean_up(0);
+      return;
+    }
     lists.push_back(list);
   }
   const uint32_t object = manikap_kestrin_address_object_create();
+  if (object == 0) {
+    state.SkipWithError("the address object could not be created");
+    clean_up(0);
+    return;
+  }
   int64_t compliant = 0;
   for (auto _ : state) {
     for (uint32_t list : lists) {
@@ -97,16 +157,32 @@
   }
   // Each accepted address adds 1, so the sum must equal iterations times 100000; a single refusal
   // makes it fall short.
-  if (compliant != static_cast<int64_t>(state.iterations() * address_count)) {
-    state.SkipWithError("an address was refused");
+  const int64_t expected = static_cast<int64_t>(state.iterations() * address_count);
+  if (compliant != expected) {
+    const std::string message = std::to_string(expected - compliant) + " of " +
+                                std::to_string(expected) + " parses were refused; " +
+                                describe_refused_address(object, lists, addresses);
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(address_count));
-  // The object and the lists go before the units that serve them are shut down.
-  manikap_kestrin_address_object_destroy(object);
-  for (uint32_t list : lists) nlist_int32_object_destroy(list);
-  units_shut_down(units_table(), units_up_to(unit_index_manikap));
+  clean_up(object);
 }
 BENCHMARK(BM_KprtParse)->Name("Parse/kprt")->Unit(benchmark::kMillisecond);
+
+// Looks the domains up again and describes the first one that is refused.
+std::string describe_refused_domain(const std::vector<std::string>& domains) {
+  for (size_t i = 0; i < domains.size(); ++i) {
+    uint8_t* lookup = nullptr;
+    const int result =
+        idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domains[i].c_str()), &lookup, 0);
+    idn2_free(lookup);
+    if (result != IDN2_OK) {
+      return item_label("domain", i, domains[i]) + " is refused with error " +
+             std::to_string(result) + ": " + idn2_strerror(result);
+    }
+  }
+  return "none is refused when looked up again";
+}
 
 void BM_Idn2Lookup(benchmark::State& state) {
   std::vector<std::string> domains;
@@ -126,7 +202,12 @@
       idn2_free(lookup);
     }
   }
-  if (failures != 0) state.SkipWithError("a domain was refused");
+  if (failures != 0) {
+    const std::string message = std::to_string(failures) + " of " +
+                                std::to_string(state.iterations() * address_count) +
+                                " lookups were refused; " + describe_refused_domain(domains);
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(address_count));
 }
 BENCHMARK(BM_Idn2Lookup)->Name("Parse/idn2")->Unit(benchmark::kMillisecond);
